`start_guard` hands back a valid handle as soon as the guard process is forked, even when that process then fails to set itself up and exits. The program goes on to key a transmitter that nothing will unkey if the program dies.

A handle should mean that the guard is in place and waiting. If the guard cannot get that far, `start_guard` should return -1 and leave no child process or pipe behind. A signal that the guard is meant to ignore must not stop it while it is still starting. `stop_guard` should work as before.

The contract of `start_guard` is a handle, or -1 when no guard could start. The present code covers only two failures: `pipe2` and `fork`. Once `fork` succeeds, the parent closes `p[0]`, records the pid and returns `p[1]`. It learns nothing about what the child does next.

The child still has work that can fail. `guard_main` moves the device and the pipe to high numbers with `F_DUPFD` and then to 3 and 4 with `dup2`. If any of these calls fails, it ends with `_exit(1)`. That exit is silent, because nobody waits for the child until `stop_guard`. The caller therefore holds a handle to a guard that is already dead.

This matters because the guard exists for the moment when the program cannot act any more. A CM108 GPIO keeps its state after the device is closed, so a killed program with a dead guard leaves the transmitter keyed. The keyer's own code copes with a missing guard, since it calls `stop_guard` only when `guard_ >= 0`. What it does on -1 at opening time still has to be checked, but it can only react if it is told.

A descriptor limit of 10 shows the failure. Say the device is 3 and the pipe gets 4 and 5. In the child, `fcntl(device, F_DUPFD, 10)` asks for a number at or above the limit, returns -1, and the child exits with status 1. The present `start_guard` returns 5 all the same. With the new code the child exits in the same way, but the parent sees the end of a second pipe without having read a byte from it, cleans up and returns -1.

That second pipe is the core of the solution. The guard inherits its write end and sends one byte when its setup is finished. The parent closes its own copy of the write end and then blocks in a read. A byte means the guard is armed, and the end of the pipe means the guard has gone, whatever the cause. I don't need an error code, because `start_guard` has no `why` parameter to carry one.

I considered a `waitpid` with `WNOHANG` straight after the fork, but it would only win or lose a race with the child. A sleep before it would be a guess. The existing pipe can't carry the answer either, because it runs from program to guard and its closing already has a meaning. The pipe read waits exactly as long as the setup takes, and the setup is a short run of system calls, so opening a keyer should not become noticeably slower.

The position of the byte matters. It goes out after the signals are ignored, the descriptors are in place and `close_range` has run, so the only step left before the release is the wait. I don't make a failing `close_range` fatal. Its result is ignored today, and on a kernel that lacks the call, treating it as an error would take away a guard that otherwise works.

There is also a gap at the very start of the child. Between `fork` and the loop that sets `SIG_IGN`, a Ctrl-C still has whatever effect the program gave it: it kills the guard or runs the program's handler inside the guard. The new pipe would turn a killed guard into -1, but it is better not to lose the guard at all. So I block all signals in the calling thread before `fork` and restore the mask in the parent right after. The guard restores the same mask once its ignore loop is done. A `SIGINT` that arrived in between is pending, and setting it to `SIG_IGN` discards it.

The guard now holds three descriptors at fixed numbers, so the bare 3 and 4 would be joined by a 5, and `close_range` would have to start at 6. I give these numbers names and use them in the release calls too, so that the numbering is stated in one place. The high duplicates need one more slot than before: with the same layout as above they become 10, 11 and 12 and then land on 3, 4 and 5. In that ordinary case the second pipe takes 6 and 7 in the parent, and the caller still receives 5 as its handle.

The failure path in the parent closes `p[1]` before it waits for the child. If the read failed for some odd reason while the guard was alive, the closed pipe makes the guard do its release and exit, so the wait ends. Releasing a device that has not been keyed yet should be harmless. The map of guards gets an entry only for an armed guard, so a later `stop_guard` never meets a failed one.

Two details concern threads. If another thread forks its own guard at the same moment, that child briefly inherits the write end of the new pipe, and a failed guard is then noticed only when the other child has run `close_range`. That is a short delay and not a wrong answer. The child may also use only async-signal-safe calls. The byte reader it shares with the parent, as well as `write` and `sigprocmask`, satisfy this.

If the program dies while it waits for the byte, the guard's write fails with `EPIPE`, because `SIGPIPE` is already ignored by then. The guard carries on to its wait, finds the pipe closed, performs the release and exits. I therefore don't examine the result of that write beyond retrying on `EINTR`. If the byte is ever lost while the program lives, the program sees the end of the pipe and gives up that guard in an orderly way.

A test should lower `RLIMIT_NOFILE` to 10 in a process of its own, with the device and both pipes fitting below that limit, and expect `start_guard` to return -1. It should then find no child left to wait for and the same free descriptor numbers as before the call. A second case should start a guard normally, stop it and see the release reach the device. A third should have the program killed right after `start_guard` returns and still expect the release, because that is exactly what the handle now promises.

@@ -19,15 +19,43 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Waits for a byte from a pipe; false when the pipe has ended instead.
+// Async-signal-safe, as the guard uses it too.
+bool read_byte(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The descriptors a guard keeps, by number; it closes all from
+// kGuardFirstUnused on.
+constexpr int kGuardDevice = 3;
+constexpr int kGuardPipe = 4;
+constexpr int kGuardReady = 5;
+constexpr int kGuardFirstUnused = 6;
+
+// Writes a byte to ready_write once the guard is in place; when it cannot
+// get there it exits, and the program sees that pipe end without a byte.
+// Started with all signals blocked; `mask` is the program's own mask.
 // Only async-signal-safe calls: the program may have threads.
-[[noreturn]] void guard_main(int device, int pipe_read, const PttRelease& release) {
+[[noreturn]] void guard_main(int device, int pipe_read, int ready_write, const sigset_t& mask,
+                             const PttRelease& release) {
   // Ctrl-C reaches the whole process group; the guard must outlive the
   // program to release after it.
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) signal(signo, SIG_IGN);
-  // Out of the way first, so that neither lands on the other's number.
+  // Any of these that arrived since the fork is dropped by now.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Out of the way first, so that none lands on another's number.
   const int dev_high = fcntl(device, F_DUPFD, 10);
   const int pipe_high = fcntl(pipe_read, F_DUPFD, 10);
-  if (dev_high < 0 || pipe_high < 0 || dup2(dev_high, 3) < 0 || dup2(pipe_high, 4) < 0) _exit(1);
+  const int ready_high = fcntl(ready_write, F_DUPFD, 10);
+  if (dev_high < 0 || pipe_high < 0 || ready_high < 0) _exit(1);
+  if (dup2(dev_high, kGuardDevice) < 0 || dup2(pipe_high, kGuardPipe) < 0 || dup2(ready_high, kGuardReady) < 0) {
+    _exit(1);
+  }
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
@@ -36,20 +64,31 @@
   }
   // Nothing else of the program's stays open here: another guard's pipe
   // would otherwise never see its end.
-  close_range(5, ~0U, 0);
-  char byte;
-  for (;;) {
-    const ssize_t n = read(4, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  close_range(kGuardFirstUnused, ~0U, 0);
+  // In place: the program may key from here on.
+  while (write(kGuardReady, "r", 1) < 0 && errno == EINTR) {
+  }
+  close(kGuardReady);
+  while (read_byte(kGuardPipe)) {
   }
   if (release.kind == PttRelease::kModemLines) {
     int bits = release.bits;
-    ioctl(3, TIOCMBIC, &bits);
+    ioctl(kGuardDevice, TIOCMBIC, &bits);
   } else {
-    ssize_t unused = write(3, release.data.data(), release.data.size());
+    ssize_t unused = write(kGuardDevice, release.data.data(), release.data.size());
     (void)unused;
   }
   _exit(0);
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class KernelPttHost final : public PttHost {
@@ -88,17 +127,38 @@
   int start_guard(int fd, const PttRelease& release) override {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(p[0]);
-      close(p[1]);
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      close_pipe(p);
       return -1;
     }
+    // Blocked across the fork, so that a Ctrl-C cannot hit the guard before
+    // it ignores it.
+    sigset_t all;
+    sigset_t mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t pid = fork();
     if (pid == 0) {
       close(p[1]);
-      guard_main(fd, p[0], release);
+      close(ready[0]);
+      guard_main(fd, p[0], ready[1], mask, release);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (pid < 0) {
+      close_pipe(p);
+      close_pipe(ready);
+      return -1;
     }
     close(p[0]);
+    close(ready[1]);
+    const bool in_place = read_byte(ready[0]);
+    close(ready[0]);
+    if (!in_place) {
+      close(p[1]);
+      reap(pid);
+      return -1;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     guards_[p[1]] = pid;
     return p[1];
@@ -114,8 +174,7 @@
       guards_.erase(it);
     }
     close(handle);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }
 
   void close_device(int fd) override { close(fd); }
